scaleMarks is meant to return a bar of round length that is no longer than the `most` pixels its caller allows. Today the shortest bar it can give is 1 m or 1 ft, so on a strongly enlarged drawing the bar overruns that limit. When 1 m or 1 ft is too long, the bar should go down to a round number of centimetres or inches, labelled in that unit. If not even 1 cm or 1 inch fits, that shortest length is acceptable. Bars of whole metres or feet that fit today must keep their lengths and texts.

scaleMarks starts with `total` at 1 and walks upward through 1, 2 and 5 times each power of ten, raising `total` whenever the candidate is at most `most` pixels long. The starting value is never tested itself. If the first candidate, one metre or one foot, is already too long, then so is every later one, and `total` simply keeps its initial 1. The present comment admits this: it stays 1 even when 1 does not fit.

That contradicts the declaration of scaleMarks, which promises a bar of at most `most` pixels. A caller that reserves that much room has no way of noticing the overrun except by checking the last mark itself. FloorPlan passes the pixelsPerMetre of its chosen scale together with kLongestBar and the plan's units, so it relies on the limit being respected. With the scales on offer today a metre probably still fits there, but scaleMarks takes any pixelsPerMetre and should not depend on that.

Take 378 pixels per metre, which is roughly 1:10, and a limit of 200 pixels in metric. The candidate 1 gives 378 pixels, which is not at most 200, so `total` stays 1 and the marks are "0" and "1 m", with the bar almost twice as long as allowed. With shorter lengths available, 50 cm comes to 189 pixels and fits. The marks then become "0", "25" and "50 cm", at 0, 0.25 and 0.5 metres.

Feet have the same fault. At 1000 pixels per metre and a limit of 200, one foot is 304.8 pixels, yet the present code returns "0" and "1 ft". Six inches are 152.4 pixels, so the new marks are "0", "3" and a last one that reads 6 followed by the inch sign. The `metres` field still holds metres in both cases, because the count is multiplied by the unit's size in metres, so a caller can place the marks exactly as before.

The smallest repair would be to start the existing loop at a power below 1. For metres that gives 0.5, 0.2 and 0.1, but the code for the middle mark takes std::fmod of the total to choose between no decimals and one, and it prints the total itself with no decimals. A total of 0.5 would be printed as "1 m", which is worse than an overlong bar. For feet, tenths of a foot are not what anyone reads off a ruler. Changing to a smaller unit keeps each count a whole number, so the existing formatting of the marks stays correct without any change.

I therefore list the possible bars in a helper, barLengths, in the same way as usualScales lists scales. Each BarLength carries its count, the size of its unit in metres and the symbol for the last mark. The list runs from longest to shortest, and scaleMarks takes the first entry that fits, or the last entry if none does. The order matters, since std::ranges::find_if stops at the first match, so the comment on the helper says so.

The whole metres and feet have to give the same results as before. The present loop runs its power from 1 while it is below 1e9, so its largest count is 5e8. The new list starts at 5 times 1e8 and goes down to 1 with the factors 5, 2 and 1, which are the same counts in reverse. These powers of ten are exact in a double, and so is dividing them by ten. The comparison multiplies count, unit and pixelsPerMetre in the same order as now, so a bar that exactly meets the limit is still accepted.

For centimetres I use 50, 20, 10, 5, 2 and 1, which continue the existing pattern. For inches I choose 6, 4, 2 and 1, because half of each of the first three is a whole inch, and a five-inch bar would be an odd thing to draw. A count of 1 still gets no middle mark, whatever the unit.

One case still exceeds the limit: when not even a centimetre or an inch fits, the shortest entry is returned anyway. At 37800 pixels per metre and 200 pixels, 1 cm is 378 pixels long. Returning an empty vector instead would break a caller that reads the last mark, and the present function always returns at least two marks. I keep that guarantee and state the exception in the comment.

Tests should pin down the metric and the feet example above, texts and metres alike, and that the last mark lies within the limit. The existing expectation that 189 pixels per metre and 330 pixels end in "1 m" still holds, since 1 m is 189 pixels and 2 m is 378. A further case should cover a limit that is too small for 1 cm, so that the fallback stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns lengths and areas into text and picks drawing scales. fixedText is the number formatter
  * the others use and does not depend on locale. usualScales lists the scales on offer from largest
- * to smallest, scaleFor takes the first one that fits, and scaleMarks picks a round length for the
- * scale bar.
+ * to smallest, and scaleFor takes the first one that fits. In the same way barLengths lists the
+ * round lengths that a scale bar can have from longest to shortest, and scaleMarks takes the first
+ * one that fits.
  */
 #include "plan/Units.h"
 
@@ -22,6 +23,13 @@
 struct UsualScale {
   double factor;
   std::string name;
+};
+
+/// A length that a scale bar can have: so many of a unit.
+struct BarLength {
+  double count;
+  double unit;         ///< in metres
+  std::string symbol;  ///< follows the count in the text of the last mark
 };
 
 // Feet use architectural scales, such as 1/4" = 1'-0", which is factor 48. Metres use ratios from
@@ -45,6 +53,27 @@
     for (const double factor : {power, 2 * power, 4 * power})
       scales.push_back({factor, "1:" + fixedText(factor, 0)});
   return scales;
+}
+
+// Whole metres or feet come first, from 500 million down to 1 in steps of 5, 2 and 1. Shorter bars
+// change to centimetres or inches, so that every count is a whole number and its half needs at most
+// one decimal. Inches use 6, 4 and 2, whose halves are whole inches too. The lengths shrink through
+// the list, and scaleMarks relies on that order.
+std::vector<BarLength> barLengths(Units units) {
+  const bool isFeet = units == Units::feet;
+  const double unit = isFeet ? kMetresPerFoot : 1;
+  const std::string symbol = isFeet ? " ft" : " m";
+  std::vector<BarLength> lengths;
+  for (double power = 1e8; power >= 1; power /= 10)
+    for (const double factor : {5, 2, 1})
+      lengths.push_back({factor * power, unit, symbol});
+  if (isFeet)
+    for (const double count : {6, 4, 2, 1})
+      lengths.push_back({count, kMetresPerFoot / 12, "\""});
+  else
+    for (const double count : {50, 20, 10, 5, 2, 1})
+      lengths.push_back({count, 0.01, " cm"});
+  return lengths;
 }
 
 }  // namespace
@@ -92,17 +121,18 @@
   return {kPixelsPerMetreOfPaper / scale.factor, scale.name};
 }
 
-// Walks 1, 2 and 5 times each power of ten upward and keeps the last count that fits within `most`
-// pixels; it stays 1 even when 1 does not fit. At 37.8 px/m and 200 pixels, 5 m is 189 pixels and
-// 10 m is too long, so the marks are "0", "2.5" (one decimal because 5 is odd) and "5 m". A total
+// The first length that fits within `most` pixels is the longest one. If not even 1 cm or 1 inch
+// fits, that last and shortest length is used anyway. At 37.8 px/m and 200 pixels, 5 m is 189 pixels
+// and 10 m is too long, so the marks are "0", "2.5" (one decimal because 5 is odd) and "5 m". At
+// 378 px/m, 1 m is too long and 50 cm is 189 pixels, so the marks are "0", "25" and "50 cm". A total
 // of 1 gets no middle mark.
 std::vector<ScaleMark> scaleMarks(double pixelsPerMetre, double most, Units units) {
-  const double unit = units == Units::feet ? kMetresPerFoot : 1;
-  const std::string symbol = units == Units::feet ? " ft" : " m";
-  double total = 1;
-  for (double power = 1; power < 1e9; power *= 10)
-    for (const double count : {power, 2 * power, 5 * power})
-      if (count * unit * pixelsPerMetre <= most) total = count;
+  const std::vector<BarLength> lengths = barLengths(units);
+  const auto fits = [&](const BarLength &length) {
+    return length.count * length.unit * pixelsPerMetre <= most;
+  };
+  const auto found = std::ranges::find_if(lengths, fits);
+  const auto &[total, unit, symbol] = found == lengths.end() ? lengths.back() : *found;
   std::vector<ScaleMark> marks{{0, "0"}};
   if (total > 1) marks.push_back({total / 2 * unit, fixedText(total / 2, std::fmod(total, 2) == 0 ? 0 : 1)});
   marks.push_back({total * unit, fixedText(total, 0) + symbol});
